When both documents are chosen in the print dialog and printing fails, the message gives the reason but does not say what became of the other document. If the report fails, the interpretation is dropped without a word. If the interpretation fails, the user cannot tell that the report has already gone to the printer, and may print it twice. In these two cases the message should also say which document is affected and what happened to the other. All other failures should keep today's message, and the order of printing should not change.

RunPrintCommand has one handler for platform::PrinterError, and that handler covers the whole command: opening the printer, waiting for the dialog, printing the report and printing the interpretation. Whatever stage throws, the user gets the same text, "Não foi possível imprimir.", followed by a blank line and error.what(). The handler has nothing else to work with, because everything that describes how far the command had come is local to the try block and is gone by the time the handler runs.

That is enough when one document was requested, because the failure can only concern that document. It is not enough when both were. The comment above the interpretation block says that a failed report also drops the interpretation, so one error costs the user two documents and the message mentions neither. In the opposite case PrintReport has already returned when PrintInterpretation throws, so the report has been handed to the printer, yet the message still reads as if nothing had been printed. The natural reaction is to run the command again with both boxes checked, which produces a second copy of the report.

I want the handler to know two things: which documents were chosen, and which stage was running when the error came. A small PrintProgress struct holds both, and it is declared before the try so that it survives unwinding. Its default is the Preparing stage with nothing chosen. That is the right description for an error from openPrinter(), because no dialog has been shown by then and no choice has been made.

The choices are copied from the dialog once it has been accepted, before the hourglass is constructed, and the two if statements then test the copies. The handler could ask the dialog itself, since the dialog is a parameter and still alive there. But TPrintDlg keeps the user's last choices for the whole run, so after a failed openPrinter() it would report boxes checked in an earlier print, for a command that never got as far as asking. Recording the choices only after acceptance avoids that, and it guarantees that the message speaks about the same choices the printing acted on.

A try block around each document would be another way to tell the failures apart. It would duplicate the call to ShowStopMessage, and it would need care with the hourglass: today the WaitCursor is destroyed by unwinding before the handler runs, so the message appears with the normal cursor. An inner handler inside that scope would show the box under the hourglass. Keeping the single outer handler leaves this as it is. I also do not want to go on to the interpretation after a failed report. The existing comment states that dropping it is the behaviour, and a printer that has just failed would probably fail again and show a second message.

The wording has to claim only what the command knows. When PrintReport returns, the job has been passed to the printer, but paper may still be missing at the device, so the text says that the document was sent to the printer and does not say that it was printed. When PrintReport throws, some of its pages may probably still come out, because the job is ended even if drawing fails. The text therefore says only that the error occurred in that document and that the interpretation was not printed either. I name the report “Odontorisco e Comentários”, as the print dialog names that document, so that the user recognises the box to clear or to keep.

Take both boxes checked and an error whose what() is "Sem papel", thrown by PrintInterpretation. Today the text is "Não foi possível imprimir.", a blank line, and "Sem papel". With the change, another blank line follows and then "“Odontorisco e Comentários” já foi enviado à impressora; falta só a interpretação." If PrintReport throws the same error instead, the last paragraph becomes "O erro ocorreu em “Odontorisco e Comentários”; a interpretação também não foi impressa."

With only one box checked, the same error gives exactly the present text, because there is no other document to account for. An error while the printer is being opened also gives the present text, since the stage is still Preparing and both flags are false. The first two parts of the message keep their wording and order in every case, and the new paragraph only follows them. The text is built in two small functions, one that picks the sentence about the other document and one that joins the parts, so the handler stays a single call.

Tests can pin this down through SetMessageHandler, with a modal handler that sets the check boxes and accepts, and a printer that throws at a chosen point. Four cases matter: failure on opening, failure with a single document, failure in the report with both chosen, and failure in the interpretation with both chosen. The first two should compare the whole text with today's. The third should also confirm that no interpretation job is started. For the opening case, the boxes should already be checked from an earlier run, because that is where reading the dialog in the handler would go wrong.

The signature of RunPrintCommand does not change, so its callers are unaffected. The one visible difference is the longer message when both documents are chosen. Any existing test that compares the whole text in one of those two cases still has to be checked, because the extra paragraph is intended there. The description at the top of the source and the comment about the dropped interpretation should mention the message as well, so that they still describe the full behaviour.

@@ -2,7 +2,9 @@
  * Carries out the print command from opening the printer to the last document. The printer is
  * opened and the advice composed into the memo before the dialog is shown, so a printer that
  * cannot be opened ends the command with a message and no dialog. Once the dialog is accepted, the
- * report and then the interpretation are printed, each as a job of its own.
+ * report and then the interpretation are printed, each as a job of its own. An error in either one
+ * ends the command with a message; when both were chosen, the message also tells what became of
+ * the other document, so that the user knows what is left to print.
  */
 #include "report/PrintCommand.h"
 
@@ -45,11 +47,55 @@
   memo.setLines(lines);
 }
 
+// What the command is doing, for the message when an error ends it.
+enum class PrintStage {
+  Preparing,       // everything up to the accepted dialog
+  Report,          // printing the report
+  Interpretation,  // printing the interpretation
+};
+
+// The documents chosen in the accepted dialog and the stage reached. Nothing counts as chosen
+// before the dialog is accepted, whatever its boxes still hold from an earlier print.
+struct PrintProgress {
+  bool reportChosen = false;
+  bool interpretationChosen = false;
+  PrintStage stage = PrintStage::Preparing;
+};
+
+// What an error at this stage means for the two documents; empty unless both were chosen. A
+// report that did not throw was handed to the printer, which is all the command knows of it.
+QString OtherDocumentText(const PrintProgress& progress) {
+  if (!progress.reportChosen || !progress.interpretationChosen)
+    return QString();
+  switch (progress.stage) {
+    case PrintStage::Report:
+      return QStringLiteral(
+          "O erro ocorreu em “Odontorisco e Comentários”; a interpretação também não foi impressa.");
+    case PrintStage::Interpretation:
+      return QStringLiteral(
+          "“Odontorisco e Comentários” já foi enviado à impressora; falta só a interpretação.");
+    case PrintStage::Preparing:
+      break;
+  }
+  return QString();
+}
+
+// The whole message: that printing failed, the reason, and the other document's fate if any.
+QString FailureText(const QString& reason, const PrintProgress& progress) {
+  QString text = QStringLiteral("Não foi possível imprimir.\n\n") + reason;
+  const QString otherDocument = OtherDocumentText(progress);
+  if (!otherDocument.isEmpty())
+    text += QStringLiteral("\n\n") + otherDocument;
+  return text;
+}
+
 }  // namespace
 
 void RunPrintCommand(const PrintFieldTexts& fields, const PatientNotes& notes, TPrintDlg& dialog,
                      const AdviceMemo& memo, const platform::PrinterFactory& openPrinter,
                      QWidget* messageOwner) {
+  // Outside the try block, so that the handler can still read it.
+  PrintProgress progress;
   try {
     const std::unique_ptr<platform::PrinterService> printer = openPrinter();
     const PageScale scale = PageScaleFor(printer->PageWidth(), printer->PageHeight());
@@ -64,11 +110,14 @@
 
     if (platform::ExecModal(dialog) != QDialog::Accepted)
       return;
+    progress.reportChosen = dialog.ReportChosen();
+    progress.interpretationChosen = dialog.InterpretationChosen();
 
     // Constructed only after the dialog closes, and destroyed by unwinding before the handler
     // below runs, so dialog and error message both appear without the hourglass.
     const WaitCursor hourglass;
-    if (dialog.ReportChosen()) {
+    if (progress.reportChosen) {
+      progress.stage = PrintStage::Report;
       ReportData data;
       data.scoreText = fields.scoreText;
       data.countryText = fields.countryText;
@@ -83,14 +132,16 @@
       data.scale = scale;
       PrintReport(data, dialog.ColourMode(), *printer);
     }
-    // Reached only if the report did not throw: a failed report also drops the interpretation.
-    if (dialog.InterpretationChosen()) {
+    // Reached only if the report did not throw: a failed report also drops the interpretation,
+    // and the message says so.
+    if (progress.interpretationChosen) {
+      progress.stage = PrintStage::Interpretation;
       PrintInterpretation(notes.name, notes.ident, notes.date, notes.examiner,
                           memo.displayedLines(), *printer);
     }
   } catch (const platform::PrinterError& error) {
-    platform::ShowStopMessage(messageOwner, QStringLiteral("Não foi possível imprimir.\n\n") +
-                                                QString::fromUtf8(error.what()));
+    platform::ShowStopMessage(messageOwner,
+                              FailureText(QString::fromUtf8(error.what()), progress));
   }
 }
 
